The code that words a numbered error is more laboured than its job. The list of error texts carries a row count that has to be corrected by hand for each new number, and a number entered twice is accepted without complaint. The rule that a separator goes in only between two non-empty parts is written out separately at each point where a message is put together. Please simplify this so that the count is gone, a repeated number fails to compile, and the separator rule is stated once. Every text and message must stay exactly as it is.

Two things make the wording code heavier than it needs to be. One is the way a number finds its text, and the other is the way the parts of a message are put together. Both serve the same small job, turning an error number and its context into words, so I treat them as one simplification.

The texts sit in kErrorTexts, a std::array of pairs whose size, 21, is written in its type. The comment above it explains that a new number needs a row and a raised count. The compiler does catch a row too many. It does not catch a count raised without a row, because the array then simply ends in a value-initialised pair holding number 0 and an empty text.

The lookup has a second weak spot. ErrorText walks the pairs and returns the text of the first one whose code equals the number. If someone enters the same number twice, the later row compiles and is never found. The data is really a fixed mapping from constants to literals, and the language already has a construct that checks such a mapping for repeats.

That construct is a switch over the number, placed directly in ErrorText. Each error constant is an inline constexpr int, so it is valid as a case label, and two labels with the same value are a compile error. There is no count to keep, no loop and no separate table. The default label returns an empty std::string_view, which is what the loop gives today when it falls through without a match.

I considered letting the array deduce its own size, for example with std::to_array. That would remove the count, but it would keep the loop and would still accept a repeated number. A sorted table with a binary search would add an ordering rule to maintain, which is worse for a list this short. The switch is the option that leaves the least to remember.

The joining has the same flavour of repetition. ErrorWords appends a space and the text only when the text is non-empty. RaiseError puts ": " between the open scopes and context.where only when both have something to say. DiagnosticLine does it twice more, with ": " after the place and "; " between the reason and the name note. Each spot spells out its own emptiness test, and the reader has to check each one to see that they all follow one rule.

I state that rule once in a file-local function, Joined, which takes the left part, the separator and the right part. It appends the separator only when both parts have text, then appends the right part. With an empty left part the result is the right part, and with an empty right part it is the left part. Two empty parts give an empty string, so the caller can still test the result before it adds parentheses.

Two inputs show that ErrorWords keeps its results. For number 13 the present code builds "error 13", finds "Type mismatch" and returns "error 13 Type mismatch". The new code passes the same two parts to Joined with a space and gets the same string. For number 1, which has no text, the present code skips the append and returns "error 1". Joined sees an empty right part and returns "error 1" too, with no trailing space.

DiagnosticLine has the richer cases. Take an error with number 62, where set to "SETUP.TXT:3", an empty reason and the name note "note". Today the line becomes "SETUP.TXT:3: error 62 Input past end of file (note)", because the "; " is skipped when the reason is empty. Under the new lines the first Joined gives the part before the parenthesis and the second gives "note", so the line is identical. With the reason "denied" as well, both versions end in "(denied; note)". The early return for an empty context stays in front of all this.

RaiseError needs a little care, because the new statement reads context.where and assigns to it. Joined receives it as a std::string_view, but it builds its result in its own string, and the assignment happens only after the call has returned, so the view never refers to a changed string. If the scopes give "SETUP.TXT:3" and where is "columns 229-230", the result is "SETUP.TXT:3: columns 229-230" before and after. With no open scope, where is now copied onto itself instead of being left alone. That costs a short copy on a path that is about to throw, which I accept for the simpler code. The scopes are still read before the throw, so the comment about unwinding remains true.

Some surroundings have to follow. The opening comment says that the words come from the table behind ErrorText, which would no longer be true, so it should name ErrorText alone. The <array> include loses its purpose, while <utility> is still needed for the std::move in the throw. The signatures of ErrorText, ErrorWords, RaiseError and DiagnosticLine do not change, so callers such as the process end and the setup check tool compile and behave as they do now.

A test should pin results, not structure. For ErrorText, the useful checks are a few known numbers and one without a text: 62 and 13 give their texts and 1 gives an empty one, which the process end test already expects. For DiagnosticLine, the cases that matter are the reason alone, the note alone, both together and neither, each with and without a place in front. An error raised inside an open scope, once with an empty where and once with a filled one, would cover the remaining join.

@@ -2,11 +2,10 @@
  * Builds, throws and words the numbered errors. RaiseError puts the open scopes in front of the
  * caller's context, reduces the source position to two 16-bit halves and throws a RunError holding
  * both. Whoever catches it can turn it into one line with DiagnosticLine, which takes the number's
- * words from ErrorWords and so from the table behind ErrorText.
+ * words from ErrorWords and so from ErrorText.
  */
 #include "errors/run_error.h"
 
-#include <array>
 #include <utility>
 
 #include "errors/error_scope.h"
@@ -15,31 +14,13 @@
 namespace setupcnv {
 namespace {
 
-// The array's size is written out: a new number needs its row here and the 21 raised, or the row
-// does not compile.
-constexpr std::array<std::pair<int, std::string_view>, 21> kErrorTexts{{
-    {error::kIllegalFunctionCall, "Illegal function call"},
-    {error::kOutOfMemory, "Out of memory"},
-    {error::kTypeMismatch, "Type mismatch"},
-    {error::kOutOfStringSpace, "Out of string space"},
-    {error::kBadFileNameOrNumber, "Bad file name or number"},
-    {error::kFileNotFound, "File not found"},
-    {error::kBadFileMode, "Bad file mode"},
-    {error::kFileAlreadyOpen, "File already open"},
-    {error::kDeviceIoError, "Device I/O error"},
-    {error::kBadRecordLength, "Bad record length"},
-    {error::kDiskFull, "Disk full"},
-    {error::kInputPastEndOfFile, "Input past end of file"},
-    {error::kBadRecordNumber, "Bad record number"},
-    {error::kBadFileName, "Bad file name"},
-    {error::kTooManyFiles, "Too many files"},
-    {error::kDeviceUnavailable, "Device unavailable"},
-    {error::kPermissionDenied, "Permission denied"},
-    {error::kDiskNotReady, "Disk not ready"},
-    {error::kDiskMediaError, "Disk-media error"},
-    {error::kPathFileAccessError, "Path/File access error"},
-    {error::kPathNotFound, "Path not found"},
-}};
+// Puts two parts of a message together. Either may be empty: the separator goes in only between
+// two parts that both have text.
+std::string Joined(std::string left, std::string_view separator, std::string_view right) {
+  if (!left.empty() && !right.empty()) left.append(separator);
+  left.append(right);
+  return left;
+}
 
 #ifndef SETUPCNV_SOURCE_ROOT
 // With no root defined, ProjectRelative strips nothing and the hash covers the path just as the
@@ -56,15 +37,34 @@
 }  // namespace
 
 std::string_view ErrorText(int number) {
-  for (const auto& [code, text] : kErrorTexts)
-    if (code == number) return text;
-  return {};
+  switch (number) {
+    case error::kIllegalFunctionCall: return "Illegal function call";
+    case error::kOutOfMemory: return "Out of memory";
+    case error::kTypeMismatch: return "Type mismatch";
+    case error::kOutOfStringSpace: return "Out of string space";
+    case error::kBadFileNameOrNumber: return "Bad file name or number";
+    case error::kFileNotFound: return "File not found";
+    case error::kBadFileMode: return "Bad file mode";
+    case error::kFileAlreadyOpen: return "File already open";
+    case error::kDeviceIoError: return "Device I/O error";
+    case error::kBadRecordLength: return "Bad record length";
+    case error::kDiskFull: return "Disk full";
+    case error::kInputPastEndOfFile: return "Input past end of file";
+    case error::kBadRecordNumber: return "Bad record number";
+    case error::kBadFileName: return "Bad file name";
+    case error::kTooManyFiles: return "Too many files";
+    case error::kDeviceUnavailable: return "Device unavailable";
+    case error::kPermissionDenied: return "Permission denied";
+    case error::kDiskNotReady: return "Disk not ready";
+    case error::kDiskMediaError: return "Disk-media error";
+    case error::kPathFileAccessError: return "Path/File access error";
+    case error::kPathNotFound: return "Path not found";
+    default: return {};
+  }
 }
 
 std::string ErrorWords(int number) {
-  std::string words = "error " + std::to_string(number);
-  if (std::string_view text = ErrorText(number); !text.empty()) words.append(" ").append(text);
-  return words;
+  return Joined("error " + std::to_string(number), " ", ErrorText(number));
 }
 
 ErrorLocation ErrorLocation::Of(SourcePoint where) {
@@ -90,25 +90,16 @@
 void RaiseError(int number, ErrorContext context, SourcePoint where) {
   // Read before the throw: unwinding destroys the scopes on its way out and takes them off the
   // chain.
-  std::string scopes = ErrorScopeLink::OpenScopes();
-  if (!scopes.empty()) {
-    if (!context.where.empty()) scopes.append(": ").append(context.where);
-    context.where = std::move(scopes);
-  }
+  context.where = Joined(ErrorScopeLink::OpenScopes(), ": ", context.where);
   throw RunError(number, ErrorLocation::Of(where), std::move(context));
 }
 
 std::string DiagnosticLine(const RunError& error) {
   const ErrorContext& context = error.context();
   if (context.empty()) return {};
-  std::string line = context.where;
-  if (!line.empty()) line += ": ";
-  line.append(ErrorWords(error.number()));
-  std::string reason = context.reason;
-  // The separator goes in only between two parts, so a name note alone gives "(note)" and both
-  // give "(reason; note)".
-  if (!reason.empty() && !context.name_note.empty()) reason += "; ";
-  reason += context.name_note;
+  std::string line = Joined(context.where, ": ", ErrorWords(error.number()));
+  // A name note alone gives "(note)" and both give "(reason; note)".
+  const std::string reason = Joined(context.reason, "; ", context.name_note);
   if (!reason.empty()) line.append(" (").append(reason).append(")");
   return line;
 }
